The tests of the library's own additions never call Replacer::Stream, the conversion from a std::istream to a std::ostream. They cover pushed pieces, Find and conversion on threads, but a mistake in how Stream refills its buffer, counts replacements or reports a failure passes here unnoticed. Hold Stream against Replace in every engine configuration and letter-case mode, for inputs longer than a buffer and for keys that straddle reads. Also check that it returns false when writing or reading fails, that consecutive inputs stay apart, and that a long input is not held whole.

The opening comment of this test file lists what it covers: dictionaries loaded from files, the push-style stream and the matches Find reports. Replacer::Stream is missing from that list, and no test here calls it. Yet the library's header gives Stream as the way to convert input of any size in bounded memory, so a program that links only the library depends on it as much as on Replace.

Stream makes several promises that Replace cannot check for it. It reads to the end of the input, it holds only a fixed buffer plus the bytes that may still begin a key, and it returns false when writing fails or when reading stops with an error. Each promise concerns the join between a std::istream, the matching engines and a std::ostream. Testing Feed and Finish probably exercises much of the same matching code, but it says nothing about the reads, the writes or the return value.

The natural reference is Replace on the same replacer. It takes the whole text at once, so it has no refill to get wrong, and the tests on pushed pieces already use it that way. I therefore compare output and replacement count with Replace for random cases, in every configuration ReplacersFor can build. The random inputs are about 200000 bytes, because RandomPieces describes sizes below 70000 as reaching more than a buffer's worth, and I want several refills per input.

A std::istringstream alone is too kind as a source, since all of its bytes are available at once. I need a source that delivers its bytes in pieces, as a pipe does, so I write a small std::streambuf whose underflow exposes one piece at a time. RandomPieces can produce empty pieces, and underflow has to skip them. If it set up an empty get area and read its first byte, the test itself would be broken.

I could write temporary files and read them back through std::ifstream instead, but a regular file gives no control over where a read ends and no simple way to fail halfway. The custom buffer gives both. I still want one ordinary file stream, and the test that compares a case-ignoring replacer with the program already has the input on disk. There I open that file, stream it into a std::ostringstream and expect the same bytes that the program wrote to "out".

For write failures I use a second std::streambuf that accepts a fixed number of bytes and refuses the rest. It overrides both xsputn and overflow, so it behaves the same whether the library writes blocks or single characters. It keeps what it accepted, which allows a stronger check than the return value: the accepted bytes must be exactly the start of the expected output, cut at the limit.

The limits matter. The text "a colour, a col; " is 17 bytes and becomes "a color, a COL; ", which is 16 bytes, so 10000 repetitions turn 170000 bytes into 160000 with exact matching. I try room for 0, 80000, 159999 and 160000 bytes. The first three must return false and leave the std::ostream not good, and the last must succeed. The limit of 159999 is the most interesting, because only the final write falls short, and an implementation that ignores the result of its last write would still claim success.

A read error needs a different signal from the end of input. A std::streambuf has only one way to say that reading broke rather than ended, which is to throw from underflow; the unformatted input functions of std::istream turn that into badbit. My source can do this once its pieces run out. I let it break before any byte, after "a colo", which stops inside a key, and after the whole text. I assert only that Stream returns false and that the output stream stays good, because the header does not promise how much of the text is written before the error.

Random text crosses refill points by chance, so I also want a directed case. I plant "colour" at every multiple of 4096 bytes in a text of '-' slightly longer than 262144 bytes, with zero to six of its bytes before each multiple. That makes 64 keys per text. Buffers whose size is a power of two from 4096 up have their ends among those multiples, so I need not rely on the exact size. The dictionary also holds "col", so a buffer that ends after "col" tempts a careless implementation to replace the shorter key. The slow model supplies the expected output here, which keeps this case independent of Replace.

The bounded-memory promise can be observed without measuring memory. If "colour" is replaced by "COLOUR", input and output have the same length, and the number of bytes read minus the number written is what the library is holding. The source can record the largest such difference each time it is asked for more. For a 16 MiB text I require it to stay under a quarter of the text. That is loose on purpose: it catches an implementation that reads everything first, but it does not fix a buffer size that the header leaves open.

Consecutive inputs deserve a case of their own, since a replacer is immutable and may be reused. Streaming "a col", "our", an empty input and "colour" into one output must give "a COLourcolor", with counts 1, 0, 0 and 1. If bytes were carried from one call into the next, the first two inputs would join into "a color" instead. The empty input also shows that reaching the end at once is not a failure.

Some existing tests already hold the right inputs, so I extend them rather than copy their set-up. In the split test, a split of 5 cuts "a colour, a col" into "a col" and "our, a col". Today only the ReplaceStream output is compared with "a color, a COL" at each split; with the addition, Stream must return true, give that same text and count 2 replacements. The tests on walks that do not meet and on large outputs gain the same comparison over short pieces and over pieces of 65537 bytes.

The refusal of keys that hold a NUL is worth checking through Stream too. That test already expects Replace to turn "ab" into 'a', 'y' and a NUL, and to leave "a" alone. The reason given is that the NUL after a text must not take part in a match, and a text that arrives in a stream buffer ends inside memory of the library's own, so the same two inputs are relevant there. The existing Replace checks stay as they are.

The new helpers have to be defined before their first use. The two stream buffers and the function that cuts a text into equal pieces therefore go next to RandomPieces, and the function that runs Stream over pieces comes just before the tests on pushed input. The dictionary test stands earlier in the file, so it uses standard streams directly. The includes grow by the stream headers and <algorithm>, and the opening comment names the new subject. Nothing in the library changes, and every existing check stays.

@@ -1,9 +1,17 @@
 // The installed library's own additions, linked with the library alone: dictionaries
-// loaded from files as the program loads them, the push-style stream, and the matches
-// Find reports, each held against Replace, the model or the program itself.
+// loaded from files as the program loads them, the push-style stream, the conversion from
+// a std::istream to a std::ostream, and the matches Find reports, each held against
+// Replace, the model or the program itself.
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -155,6 +163,11 @@
   auto replacer = Replacer::Create(std::move(keys), options, &error);
   ASSERT_NE(replacer, nullptr) << error;
   EXPECT_EQ(replacer->Replace(text), dir.Read("out"));
+  // The same file through the library's stream, as the program reads it.
+  std::ifstream file(dir / "input", std::ios::binary);
+  std::ostringstream streamed;
+  EXPECT_TRUE(replacer->Stream(file, streamed));
+  EXPECT_EQ(streamed.str(), dir.Read("out"));
   EXPECT_EQ(dir.Read("out"), "first first first first");
 }
 
@@ -168,6 +181,74 @@
   }
   return pieces;
 }
+
+// input in pieces of size bytes, the last one of what remains.
+std::vector<std::string> PiecesOf(const std::string& input, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// An output that takes room bytes and refuses every one after them, as a full disk does.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(size_t room = SIZE_MAX) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const size_t fits = std::min(static_cast<size_t>(count), room_ - taken_.size());
+    taken_.append(bytes, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+// An input that comes a piece at a time, as from a pipe. After the last piece it ends or,
+// when it breaks, throws: how a stream buffer tells an error from the end.
+class PieceSource : public std::streambuf {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces, bool breaks = false)
+      : pieces_(std::move(pieces)), breaks_(breaks) {}
+
+  // From here on, notes how far the bytes given run ahead of those sink has taken.
+  void Watch(const LimitedSink& sink) { watched_ = &sink; }
+  uint64_t mostAhead() const { return mostAhead_; }
+  uint64_t given() const { return given_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (watched_ != nullptr && given_ > watched_->taken().size()) {
+      mostAhead_ = std::max<uint64_t>(mostAhead_, given_ - watched_->taken().size());
+    }
+    while (next_ < pieces_.size()) {
+      std::string& piece = pieces_[next_++];
+      if (piece.empty()) continue;  // an empty get area would read as the end
+      given_ += piece.size();
+      setg(piece.data(), piece.data(), piece.data() + piece.size());
+      return traits_type::to_int_type(*gptr());
+    }
+    if (breaks_) throw std::runtime_error("the input broke off");
+    return traits_type::eof();
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool breaks_;
+  size_t next_ = 0;
+  uint64_t given_ = 0;
+  const LimitedSink* watched_ = nullptr;
+  uint64_t mostAhead_ = 0;
+};
 
 // Where in the output the last input position at or before q that the walk of found
 // visits (one outside every match, or where a match begins) is written.
@@ -223,6 +304,32 @@
     if (replacer != nullptr) out.push_back({e.name, std::move(replacer)});
   }
   return out;
+}
+
+// What Replacer::Stream makes of an input.
+struct Streamed {
+  bool whole;  // what it returned
+  std::string output;
+  uint64_t replacements;
+};
+
+Streamed StreamPieces(const Replacer& replacer, std::vector<std::string> pieces) {
+  PieceSource source(std::move(pieces));
+  LimitedSink sink;
+  std::istream in(&source);
+  std::ostream out(&sink);
+  uint64_t made = 0;
+  const bool whole = replacer.Stream(in, out, &made);
+  return {whole, sink.taken(), made};
+}
+
+// A key and a shorter one that begins it, with input as the text.
+RandomCase SpellingCase(std::string input = "") {
+  RandomCase c;
+  c.dictionary.push_back({"colour", "color"});
+  c.dictionary.push_back({"col", "COL"});
+  c.input = std::move(input);
+  return c;
 }
 
 class Pushed : public testing::TestWithParam<StreamCase> {};
@@ -281,6 +388,12 @@
     stream.Feed(text.substr(split), &out);
     stream.Finish(&out);
     EXPECT_EQ(out, "a color, a COL") << split;
+    // Read from a std::istream that comes in the same two pieces, too.
+    const Streamed streamed =
+        StreamPieces(*replacer, {text.substr(0, split), text.substr(split)});
+    EXPECT_TRUE(streamed.whole) << split;
+    EXPECT_EQ(streamed.output, "a color, a COL") << split;
+    EXPECT_EQ(streamed.replacements, 2u) << split;
   }
   ReplaceStream stream(*replacer);
   std::string out;
@@ -289,6 +402,129 @@
   stream.Finish(&out);
   EXPECT_EQ(out, "a color, a COL");
   EXPECT_EQ(stream.replacements(), 2u);
+}
+
+class Streaming : public testing::TestWithParam<StreamCase> {};
+
+// Read from a std::istream, inputs longer than a buffer convert as Replace converts them
+// whole, bytes and count, in any engine, whether they come in random pieces or at once.
+TEST_P(Streaming, ConvertsAsTheWholeInput) {
+  const StreamCase& sc = GetParam();
+  for (uint64_t seed = 7400000; seed < 7400004; ++seed) {
+    const RandomCase c = CaseFor(sc, seed, 255, 200000, 100000);
+    Rng rng(seed);
+    for (const auto& [name, replacer] : ReplacersFor(sc, c)) {
+      SCOPED_TRACE(name + " seed " + std::to_string(seed));
+      uint64_t count = 0;
+      const std::string expected = replacer->Replace(c.input, &count);
+      const Streamed inPieces = StreamPieces(*replacer, RandomPieces(c.input, rng));
+      EXPECT_TRUE(inPieces.whole);
+      EXPECT_EQ(Difference(inPieces.output, expected), "");
+      EXPECT_EQ(inPieces.replacements, count);
+      const Streamed atOnce = StreamPieces(*replacer, {c.input});
+      EXPECT_TRUE(atOnce.whole);
+      EXPECT_EQ(Difference(atOnce.output, expected), "");
+      EXPECT_EQ(atOnce.replacements, count);
+    }
+  }
+}
+
+// An output that refuses a byte, be it the first or the last, makes Stream return false
+// and leaves the std::ostream failed; what it took before is the result's beginning.
+TEST_P(Streaming, FailsWhenWritingFails) {
+  const StreamCase& sc = GetParam();
+  const RandomCase c = SpellingCase(Repeat("a colour, a col; ", 10000));
+  for (const auto& [name, replacer] : ReplacersFor(sc, c)) {
+    const std::string expected = replacer->Replace(c.input);
+    for (const size_t room :
+         {size_t{0}, expected.size() / 2, expected.size() - 1, expected.size()}) {
+      SCOPED_TRACE(name + " room for " + std::to_string(room));
+      const bool fits = room == expected.size();
+      std::istringstream in(c.input);
+      LimitedSink sink(room);
+      std::ostream out(&sink);
+      EXPECT_EQ(replacer->Stream(in, out), fits);
+      EXPECT_EQ(out.good(), fits);
+      EXPECT_EQ(Difference(sink.taken(), expected.substr(0, room)), "");
+    }
+  }
+}
+
+// An input that breaks off is not taken for one that ends: before its first byte, inside
+// a key ("a colo") or after many buffers, Stream returns false, the output still good.
+TEST_P(Streaming, FailsWhenReadingFails) {
+  const StreamCase& sc = GetParam();
+  const RandomCase c = SpellingCase(Repeat("a colour, a col; ", 10000));
+  for (const auto& [name, replacer] : ReplacersFor(sc, c)) {
+    for (const size_t readable : {size_t{0}, size_t{6}, c.input.size()}) {
+      SCOPED_TRACE(name + " broken after " + std::to_string(readable));
+      PieceSource source(PiecesOf(c.input.substr(0, readable), 1000), /*breaks=*/true);
+      LimitedSink sink;
+      std::istream in(&source);
+      std::ostream out(&sink);
+      EXPECT_FALSE(replacer->Stream(in, out));
+      EXPECT_TRUE(out.good());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Streaming, testing::ValuesIn(kStreamCases), CaseName());
+
+// A key over every multiple of 4096 bytes, where buffers of the usual sizes end, with none
+// to all of its bytes before it: the longer key is found, never the one that begins it.
+TEST(Streaming, KeysAcrossBufferEnds) {
+  const std::string key = "colour";
+  const RandomCase spelling = SpellingCase();
+  const std::vector<NamedReplacer> replacers = ReplacersFor(kStreamCases[0], spelling);
+  for (size_t before = 0; before <= key.size(); ++before) {
+    std::string text((size_t{1} << 18) + 100, '-');
+    const std::vector<size_t> ends = FillBoundaries(text.size(), {4096});
+    for (size_t end : ends) Plant(text, key, end - before);
+    const std::string expected = model::Replace(spelling.dictionary, text).output;
+    for (const auto& [name, replacer] : replacers) {
+      SCOPED_TRACE(name + " bytes before " + std::to_string(before));
+      const Streamed streamed = StreamPieces(*replacer, {text});
+      EXPECT_TRUE(streamed.whole);
+      EXPECT_EQ(Difference(streamed.output, expected), "");
+      EXPECT_EQ(streamed.replacements, ends.size());
+    }
+  }
+}
+
+// Inputs streamed one after another into one output do not join: a key cut off by the end
+// of one is not completed by the next. An input of no bytes is converted, to nothing.
+TEST(Streaming, InputsInARowStayApart) {
+  auto replacer = Replacer::Create(KeysOf(SpellingCase().dictionary));
+  const std::pair<std::string, uint64_t> inputs[] = {
+      {"a col", 1}, {"our", 0}, {"", 0}, {"colour", 1}};
+  std::ostringstream out;
+  for (const auto& [input, count] : inputs) {
+    std::istringstream in(input);
+    uint64_t made = 0;
+    EXPECT_TRUE(replacer->Stream(in, out, &made)) << input;
+    EXPECT_EQ(made, count) << input;
+  }
+  EXPECT_EQ(out.str(), "a COLourcolor");
+}
+
+// With replacements as long as their keys, the bytes read and not yet written are those
+// held: of a long input, never more than a small part.
+TEST(Streaming, ALongInputIsNotHeldWhole) {
+  KeySet keys;
+  keys.Add("colour", "COLOUR");
+  auto replacer = Replacer::Create(std::move(keys));
+  const std::string text = Repeat("the colour here ", size_t{1} << 20);
+  PieceSource source(PiecesOf(text, 4096));
+  LimitedSink sink;
+  source.Watch(sink);
+  std::istream in(&source);
+  std::ostream out(&sink);
+  uint64_t made = 0;
+  EXPECT_TRUE(replacer->Stream(in, out, &made));
+  EXPECT_EQ(made, uint64_t{1} << 20);
+  EXPECT_EQ(source.given(), text.size());
+  EXPECT_LT(source.mostAhead(), text.size() / 4);
+  EXPECT_EQ(Difference(sink.taken(), replacer->Replace(text)), "");
 }
 
 class Finding : public testing::TestWithParam<StreamCase> {};
@@ -442,6 +678,10 @@
     for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, size_t{4097}}) {
       SCOPED_TRACE(std::string(c.name) + " chunks of " + std::to_string(chunk));
       EXPECT_EQ(Difference(replacer->Replace(c.text, Threads{4, chunk}), expected), "");
+      // Streamed in pieces as short as the chunks, the one walk goes on over their ends.
+      const Streamed streamed = StreamPieces(*replacer, PiecesOf(c.text, chunk));
+      EXPECT_TRUE(streamed.whole);
+      EXPECT_EQ(Difference(streamed.output, expected), "");
     }
   }
 }
@@ -459,6 +699,10 @@
   for (char& c : text) c = rng.OneIn(2) ? 'a' : 'b';
   uint64_t count = 0;
   const std::string expected = replacer->Replace(text, &count);
+  const Streamed streamed = StreamPieces(*replacer, PiecesOf(text, 65537));
+  EXPECT_TRUE(streamed.whole);
+  EXPECT_EQ(Difference(streamed.output, expected), "");
+  EXPECT_EQ(streamed.replacements, count);
   for (const Threads threads : {Threads{3, 65537}, Threads{0, 0}}) {
     uint64_t made = 0;
     EXPECT_EQ(Difference(replacer->Replace(text, threads, &made), expected), "");
@@ -478,6 +722,9 @@
     ASSERT_NE(replacer, nullptr);
     EXPECT_EQ(replacer->Replace("ab"), "ay\0"s);
     EXPECT_EQ(replacer->Replace("a"), "a");
+    // Nor does a text match past its end in the stream's buffer.
+    EXPECT_EQ(StreamPieces(*replacer, {"ab"s}).output, "ay\0"s);
+    EXPECT_EQ(StreamPieces(*replacer, {"a"s}).output, "a");
   }
 }
 
